The settings OK test hooks its own local fakes into the application but unhooks them only in its last lines. When one of its ASSERT checks fails, the application keeps pointers to destroyed objects, so teardown may crash and hide the real failure. The fakes should be unhooked however the test ends.

The test passes the addresses of `tree`, `ftp`, `debug` and `syntax` to `App()` through `SetProjectHost` and `SetSettingsReaders`. The application does not own these objects, and they are destroyed when the test body returns. The two calls that pass `nullptr` stand at the very end of the body, so they run only if control gets that far. A failed ASSERT macro in GoogleTest returns from the function at once, and the one on `TipSwitch()` comes right after the hooking.

Suppose `TipSwitch()` starts as 0 instead of 1. Today the ASSERT_EQ records its failure and returns, the four fakes are destroyed, and the application still points at them. The fixture destroys the application only later, in its `TearDown`. Anything that asks the project host for its state in between, probably a menu or toolbar refresh, then calls into a dead stack object. With a guard in place, the same failure is recorded, the guard's destructor passes `nullptr` to both setters, and only then do the fakes go. When the value is 1, the test runs to its end and the same two calls happen on leaving the scope.

I use a small local struct whose destructor does the unhooking. Turning the ASSERT checks into EXPECT checks would weaken them, and a later ASSERT would bring the problem back. Moving the fakes into the fixture would spread the needs of one test over all the others, and the readers also need the running application's `Colorizer()` when they are built. Repeating the unhooking before each early exit is easy to forget.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after all the fakes in order to run before them. I also declare it before the first hooking call, so that no hooked state exists without it. Passing `nullptr` is safe, because the application then goes back to its own project tree and to readers that do nothing. The checks themselves stay as they are, and no separate test is needed for the guard.

@@ -370,6 +370,17 @@
     FakeReader ftp("ftp", log, App().Colorizer());
     FakeReader debug("debug", log, App().Colorizer());
     FakeReader syntax("syntax", log, App().Colorizer());
+    // The fakes live on this test's stack, so they are unhooked before they are destroyed, also
+    // when a failed ASSERT leaves the test early. Declared after the fakes, the guard is
+    // destroyed before them.
+    struct Unhook {
+        CKESTRIX_2App& app;
+        ~Unhook()
+        {
+            app.SetProjectHost(nullptr);
+            app.SetSettingsReaders(nullptr, nullptr, nullptr);
+        }
+    } unhook{App()};
     App().SetProjectHost(&tree);
     App().SetSettingsReaders(&ftp, &debug, &syntax);
     ASSERT_EQ(App().Colorizer().TipSwitch(), 1) << "no TIP_Flag stored: the switch starts on";
@@ -409,10 +420,6 @@
     // A second OK adds four more entries, eight in all, and turns the switch back on.
     EXPECT_EQ(log.size(), 8u);
     EXPECT_EQ(App().Colorizer().TipSwitch(), 1);
-
-    // The fakes live on this test's stack, so they are unhooked before they are destroyed.
-    App().SetProjectHost(nullptr);
-    App().SetSettingsReaders(nullptr, nullptr, nullptr);
 }
 
 // The colour and point size of the character at a position of an editor.
